When the many-seeds run goes wrong, its report misleads. Each problem overwrites the one before, so a worker that crashes is reported under the last reading it left undone, not the one it stopped on, and how it ended is lost. A run that throws loses its message and takes the worker's remaining readings with it. Missing readings also shift the later run hashes out of place.

Failure should list the problems one per line, naming the reading and the cause. A throwing run should cost only itself, forked or not. RunHashes should keep one place per reading, empty where there is no hash.

The many-seeds run exists to say which clock readings changed or broke, and on a bad day its Failure text is the first thing a person reads. So I start from what that text holds when a worker process dies. The parent waits for the child, finds a bad status and sets Failure to "a worker running clock readings failed". It then goes through the readings and assigns Failure again for each one without a record. Every one of these is a plain assignment, so the last one wins.

That makes the surviving message wrong in a systematic way. A worker takes every Workers-th reading in ascending order, so when it dies, the reading it was on and all of its later ones have no record. The summary loop runs upwards too, and the text that remains names the highest missing index. That reading was never started, and anyone who reruns it alone will probably see it pass.

Take twelve readings and four workers, and let worker 0 be killed by signal 8 on index 4. It owns indexes 0, 4 and 8. Under the present lines Failure goes from the worker message to "no result for clock reading" with the reading at index 4, and then to the same words with the reading at index 8. The report therefore points at index 8, and the signal is mentioned nowhere.

The same example shows a second fault. The loop uses continue for a missing reading without putting anything into RunHashes, so RunHashes ends with ten entries and the hash of index 5 sits at place 4. I know that the golden test names changed runs through clocks[i], so it pairs hashes with readings by index. Once one entry is missing, the later hashes are compared against the wrong readings.

The third gap is a run that throws. The child wraps the whole of RunSeeds in catch (...) and leaves with code 3, which discards the exception's text and abandons the rest of that worker's readings. Without forking, the same exception goes straight out of RunManySeeds. One fault thus gives two different outcomes, and neither of them names the reading.

For the dead worker, the cause can be worked out from what the parent already has. Since a worker runs its readings in order and hands over each record as it finishes, the first index of its own sequence that has not been seen is where it stopped. I walk from w in steps of Workers until I find it, and report that reading together with how the process ended. No extra message from the child is needed, which matters because a killed child cannot send one.

The status itself deserves words. EndText gives the signal number and its strsignal name when the process was killed, and an exit code otherwise. The child's own code 2, used when write does not take the whole record, gets the name HandOverFailed and its own phrase. The scripted screen fills fresh blocks so that reading a height too early traps, so a signal is a likely way for a broken run to end, and the signal's name is then the most useful clue.

For exceptions I put the handling around one reading instead of around the whole worker. TryRunSeed calls RunSeed and, if something is thrown, returns a record that carries the index and a text in a new Trouble field. The worker hands that record over like any other and goes on to the next reading. The path without forking calls TryRunSeed as well, so both paths report through Failure. As a result RunManySeeds no longer lets an exception from a run escape there, which a caller could notice.

Trouble is a fixed array of 128 characters because the record crosses the pipe as raw bytes and cannot hold a std::string. snprintf cuts a longer message to 127 characters and always terminates it. The text starts with "threw an exception: ", so Trouble is never empty after a throw, even if what() is. That lets an empty first character mean that the run did end. A thrown object outside std::exception gets a fixed phrase.

With every exception from RunSeed caught inside TryRunSeed, the try block in the child has nothing left to catch: RunSeeds otherwise only calls write and _exit. I drop it so that code 3 does not linger without a source. The _exit(0) after RunSeeds stays, so the child still never returns into the parent's code.

I considered starting a replacement worker for the readings after a crash. It would fill in more hashes, but it means pulling the fork code into a function and looping in the collector, and if the fault hits every run it would fork once per reading. Naming the reading that stopped the worker and counting the ones left after it gives enough to start on. A throw is different, because the process is still sound and carrying on costs nothing.

Some cases around the edges need care. A worker may have handed over all its records and still end badly, which today counts as a failure, so that check stays under its own message. A worker that ends with code 0 but leaves readings undone is caught by the walk as well, since the walk looks at seen and not at the status. Because each missing index belongs to some worker's sequence, the summary loop does not need to report it again; it only adds the empty hash. AddFailure joins the messages with newlines, and an empty Failure still means that all went well.

With the new lines, the first example gives one line: no result for the reading at index 4, its worker was ended by signal 8 with the signal's name, and one reading not run after it. RunHashes has twelve entries, empty at 4 and 8, with the hash of index 5 at place 5. If instead the run at index 5 throws a runtime_error saying "bad grid", Failure reads "clock reading", the reading's text, then "threw an exception: bad grid". Index 9 still runs in the same worker and gets its hash.

On a good run the outcome must be identical, and it is: the records carry the same hashes and sea points, they are appended in the same order, and CombinedHash is built from the same string. Where readings are missing, the combined text still skips them, since an empty hash adds nothing. A test of the failure side would need a way to make a chosen reading trap or throw. It should pin the reading named, the one line per problem, and that RunHashes has as many entries as there are readings.

@@ -126,6 +126,7 @@
   std::uint32_t SeaPoints;
   std::int32_t ExitCode;
   char Hash[33];
+  char Trouble[128];  // what the run threw, cut to fit; empty when it ended
 };
 
 SeedRecord RunSeed(const std::vector<ClockReading> &clocks, std::size_t i) {
@@ -147,12 +148,51 @@
   return record;
 }
 
+// RunSeed, but what the run throws is kept in the record, without a hash, so
+// that the readings after it are still run.
+SeedRecord TryRunSeed(const std::vector<ClockReading> &clocks, std::size_t i) {
+  SeedRecord record{};
+  record.Index = static_cast<std::uint32_t>(i);
+  try {
+    record = RunSeed(clocks, i);
+  } catch (const std::exception &error) {
+    std::snprintf(record.Trouble, sizeof record.Trouble, "threw an exception: %s", error.what());
+  } catch (...) {
+    std::snprintf(record.Trouble, sizeof record.Trouble, "threw an exception of unknown type");
+  }
+  return record;
+}
+
+// The exit code of a worker that could not write a record to its pipe.
+constexpr int HandOverFailed = 2;
+
+// How a worker ended, from its wait status, in words that follow its name.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == HandOverFailed) {
+    return "could not hand over its record";
+  }
+  return "ended with exit code " + std::to_string(code);
+}
+
+// Failure holds one line for each thing that went wrong.
+void AddFailure(ManySeedsOutcome &outcome, const std::string &line) {
+  if (!outcome.Failure.empty()) {
+    outcome.Failure += '\n';
+  }
+  outcome.Failure += line;
+}
+
 void RunSeeds(const std::vector<ClockReading> &clocks, std::size_t first, std::size_t step,
               int out) {
   for (std::size_t i = first; i < clocks.size(); i += step) {
-    const SeedRecord record = RunSeed(clocks, i);
+    const SeedRecord record = TryRunSeed(clocks, i);
     if (write(out, &record, sizeof record) != static_cast<ssize_t>(sizeof record)) {
-      _exit(2);
+      _exit(HandOverFailed);
     }
   }
 }
@@ -171,7 +211,7 @@
   std::array<int, Workers> pipes{};
   ManySeedsOutcome outcome;
   for (std::size_t i = 0; !forked && i < clocks.size(); ++i) {
-    records[i] = RunSeed(clocks, i);
+    records[i] = TryRunSeed(clocks, i);
     seen[i] = true;
   }
   for (std::size_t w = 0; forked && w < Workers; ++w) {
@@ -185,11 +225,7 @@
     }
     if (children[w] == 0) {
       close(ends[0]);
-      try {
-        RunSeeds(clocks, w, Workers, ends[1]);
-      } catch (...) {
-        _exit(3);
-      }
+      RunSeeds(clocks, w, Workers, ends[1]);
       _exit(0);
     }
     close(ends[1]);
@@ -206,20 +242,35 @@
     close(pipes[w]);
     int status = 0;
     waitpid(children[w], &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      outcome.Failure = "a worker running clock readings failed";
+    // A worker runs its readings in order, so one that ended early stopped on
+    // the first of them without a record.
+    std::size_t stopped = w;
+    while (stopped < clocks.size() && seen[stopped]) {
+      stopped += Workers;
+    }
+    if (stopped < clocks.size()) {
+      const std::size_t left = (clocks.size() - 1 - stopped) / Workers;
+      AddFailure(outcome, "no result for clock reading " + ClockText(clocks[stopped]) +
+                              ": its worker " + EndText(status) +
+                              ", readings not run after it: " + std::to_string(left));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      AddFailure(outcome, "a worker that had handed over all its records " + EndText(status));
     }
   }
   std::string all;
   long sea = 0;
   for (std::size_t i = 0; i < clocks.size(); ++i) {
     if (!seen[i]) {
-      outcome.Failure = "no result for clock reading " + ClockText(clocks[i]);
+      // Its worker's end is already in Failure; the empty hash keeps the later
+      // hashes at the places of their readings.
+      outcome.RunHashes.emplace_back();
       continue;
     }
-    if (records[i].ExitCode != 0) {
-      outcome.Failure = "clock reading " + ClockText(clocks[i]) + " ended with exit code " +
-                        std::to_string(records[i].ExitCode);
+    if (records[i].Trouble[0] != '\0') {
+      AddFailure(outcome, "clock reading " + ClockText(clocks[i]) + " " + records[i].Trouble);
+    } else if (records[i].ExitCode != 0) {
+      AddFailure(outcome, "clock reading " + ClockText(clocks[i]) + " ended with exit code " +
+                              std::to_string(records[i].ExitCode));
     }
     outcome.RunHashes.emplace_back(records[i].Hash);
     all += records[i].Hash;
